The name in the logo takes its letter shapes from DejaVu Sans. Where that family is not installed, Qt silently substitutes another one, and the result is stretched to the same box, so the logo looks different from one machine to the next. If no usable font exists at all, the name may not appear. A logo should not depend on the fonts a machine has. Without DejaVu Sans, the name should appear in rounded lower-case letters that the program supplies itself, with the same silver rim, orange fill and placement. Where the family is installed, the logo must look exactly as it does now.

The name is the one part of this logo code that depends on something outside the program. `wordmark` asks for a `QFont` called "DejaVu Sans", makes it bold at 100 pixels, turns the name into outlines with `addText`, thickens them with a round pen and scales the result onto a box. Nothing there checks whether the family exists, and `QFont` does not report that it is missing. It resolves to whatever Qt considers the closest match.

The scaling makes a substitution worse. The transform divides `box.width()` by `b.width()` and `box.height()` by `b.height()`, with no common factor for the two axes. A substitute with narrower letters is therefore pulled wide until it fills 286.9 by 77.5, and one with different ascenders is squeezed vertically. The name always lands in the right place, which hides the fact that the letters are wrong.

There is also a worse case. If the font system yields no outlines, `text` is empty, its stroke is empty, and `b` has zero width and height. The transform then divides by zero, and its offsets become NaN where `b.x() * box.width()`, itself zero, is divided by a zero `b.width()`. Nothing sensible can be painted from that. A stripped-down environment that renders the logo off screen is where I would expect this to happen.

I want the program to carry its own letters and use them when the family is absent. The obvious cheaper route is a list of fallback families in the `QFont`, but that only moves the problem along: each entry has its own shapes, and none of them is guaranteed to be present. Drawing the name by hand everywhere would remove the dependency completely, but it would change the logo on every machine where it is correct today. So the font stays the first choice, and the drawn letters only replace a substitute.

For the check I use `QFontDatabase::hasFamily`, which answers whether the family is available by name. Asking the font which family it resolved to is the alternative, but it means interpreting a substitution after the fact. The database is asked on every drawing, without remembering the answer, so a family registered later by the application is picked up the next time the logo is painted.

The drawn letters do not need to be full outlines. The existing look is already bold letters rounded by a pen, so each letter can be the path that a thick round pen follows: a stem and a bowl for p and a, a stem and a quarter arc for r, an open arc for c, a hooked stem and a crossbar for t, and straight lines for y and x. `letterLines` returns that path, and one stroke turns it into an outline. This keeps the shapes short enough to review as numbers.

The units have to match the font branch, because `wordmark` converts the pen width with `penWidth * 100 / 78` for letters set at 100 pixels. I therefore draw with the baseline at 0 and a pen 17 wide. The pen's centre runs from -46.5 to -8.5 for the body of a letter, reaches up to -61.5 for the t and goes down to 12.5 for the tails. Adding half the pen width gives a body 55 high that rests on the baseline, and an outline that spans -70 to 21.

Spacing comes from the letters themselves. Each letter starts at x = 0, and the next one begins 26 beyond the right edge of the previous path. The p has a bowl 38 wide, so the r starts at 64. The r ends its arc at 19, so the a starts at 109. Between neighbouring letters, 17 of the 26 is covered by the two pen halves, which leaves about 9. The rim takes roughly 5 of that, so letters do not run together.

With the family installed, the first call still receives the same `addText` outlines, the same stroke width of 4.0 * 100 / 78, about 5.13, and the same box. The second still works with 1.2 and its own box. The path that reaches `paintLayer` is built by the same operations in the same order, so the picture does not change there.

Without the family, today's code gives the outlines of an unknown face, stretched to fit. With the drawn letters the outline is about 389 wide and 91 high before thickening. The rim's pen makes it about 394 by 96, so it is scaled by roughly 0.73 across and 0.81 down to fill 286.9 by 77.5. The orange letters, thickened by about 1.5, get nearly the same factors for 284.2 by 74.7. The rim therefore stays even around the letters.

The winding rule needs a moment's thought, since stems and bowls overlap. The pen's stroke encloses every stem and ring in the same direction, so overlaps add up instead of cancelling, and the holes in p and a stay open. `wordmark` already sets `Qt::WindingFill` on the thickened path before adding the name to it, which is what these overlapping pieces need.

Two smaller things follow from this. Both branches want a pen with round joins and caps, so that setup moves into `roundStroke`, which `wordmark` uses as well. The outlines are also the same for the rim and the orange letters, so `iDrawRect` gets them once and passes them to both `wordmark` calls. That guarantees that the two layers come from the same source within one drawing.

`iDrawRect` keeps its signature, so the desktop icon renderer and the gallery page that call it need no change. They do get the drawn letters on a machine without the family, which is the intended difference. The check goes through the font database and so needs a GUI application object, but the present text outlines need the font system too, so I expect no new requirement on those callers.

A test should pin down what holds in either branch: rendering onto a transparent image leaves both silver and orange pixels inside the name's box, and the ink reaches close to the box's left and right edges. Run in an environment without DejaVu Sans, it should also find the hole of the p unpainted and clear space between the letters. Where the family is installed, a comparison with an image rendered beforehand would confirm that nothing moves.

@@ -3,6 +3,7 @@
 #include "PractyxGlyphs.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -15,6 +16,20 @@
 
 const QPointF kCentre(34.234, 38.742);
 
+// The name, and the font family its letters come from where it is installed.
+const QString kName = QStringLiteral("practyx");
+const QString kNameFamily = QStringLiteral("DejaVu Sans");
+
+// The letters drawn where that family is missing: lines followed by a round
+// pen, in the units of a 100-pixel font with the baseline at 0. The heights
+// are those of the pen's centre.
+constexpr qreal kLetterPen = 17;
+constexpr qreal kStemTop = -61.5;     // of the t
+constexpr qreal kLetterTop = -46.5;   // of every other letter
+constexpr qreal kLetterBottom = -8.5; // the pen's edge rests on the baseline
+constexpr qreal kTailBottom = 12.5;   // of the p and the y
+constexpr qreal kLetterGap = 26;      // from one letter's lines to the next one's
+
 QColor rgb(qreal r, qreal g, qreal b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), 1);
@@ -42,6 +57,16 @@
     p.setClipPath(path, Qt::IntersectClip);
     p.fillRect(path.boundingRect().adjusted(-1, -1, 1, 1), brush);
     p.restore();
+}
+
+// The outline a round pen of `width` leaves along the path.
+QPainterPath roundStroke(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(path);
 }
 
 // Tick i of the 51, from the blue end: every fifth is long.
@@ -94,22 +119,89 @@
     return p;
 }
 
-// The name in rounded lower-case letters: the font's outlines thickened by a
-// round pen, placed on `box`.
-QPainterPath wordmark(qreal penWidth, const QRectF &box)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
+void addLine(QPainterPath &p, QPointF from, QPointF to)
+{
+    p.moveTo(from);
+    p.lineTo(to);
+}
+
+// The lines the pen follows for one letter of the name, starting at x = 0.
+QPainterPath letterLines(QChar letter)
+{
+    const qreal size = kLetterBottom - kLetterTop;
+    const QRectF bowl(0, kLetterTop, size, size);
+    QPainterPath p;
+    switch (letter.unicode()) {
+    case u'p':
+        addLine(p, {0, kLetterTop}, {0, kTailBottom});
+        p.addEllipse(bowl);
+        break;
+    case u'r':
+        addLine(p, {0, kLetterTop}, {0, kLetterBottom});
+        p.arcMoveTo(bowl, 180);
+        p.arcTo(bowl, 180, -90);
+        break;
+    case u'a':
+        p.addEllipse(bowl);
+        addLine(p, {size, kLetterTop}, {size, kLetterBottom});
+        break;
+    case u'c':
+        p.arcMoveTo(bowl, 50);
+        p.arcTo(bowl, 50, 260);
+        break;
+    case u't':
+        addLine(p, {11, kStemTop}, {11, kLetterBottom - 10});
+        p.quadTo(11, kLetterBottom, 21, kLetterBottom);
+        addLine(p, {0, kLetterTop}, {24, kLetterTop});
+        break;
+    case u'y':
+        addLine(p, {0, kLetterTop}, {17, kLetterBottom});
+        addLine(p, {34, kLetterTop}, {7.6, kTailBottom});
+        break;
+    case u'x':
+        addLine(p, {0, kLetterTop}, {32, kLetterBottom});
+        addLine(p, {32, kLetterTop}, {0, kLetterBottom});
+        break;
+    default:
+        break;
+    }
+    return p;
+}
+
+// The outlines of the name in the drawn letters.
+QPainterPath drawnName()
+{
+    QPainterPath lines;
+    qreal x = 0;
+    for (const QChar letter : kName) {
+        const QPainterPath path = letterLines(letter);
+        lines.addPath(path.translated(x, 0));
+        x += path.boundingRect().right() + kLetterGap;
+    }
+    return roundStroke(lines, kLetterPen);
+}
+
+// The outlines of the name: the font's, or the drawn letters where the family
+// is missing, since a substitute would change the logo.
+QPainterPath nameOutline()
+{
+    if (!QFontDatabase::hasFamily(kNameFamily))
+        return drawnName();
+    QFont font(kNameFamily);
     font.setBold(true);
     font.setPixelSize(100);
     QPainterPath text;
-    text.addText(0, 0, font, QStringLiteral("practyx"));
-    QPainterPathStroker stroker;
-    stroker.setWidth(penWidth * 100 / 78);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setCapStyle(Qt::RoundCap);
-    QPainterPath rounded = stroker.createStroke(text);
+    text.addText(0, 0, font, kName);
+    return text;
+}
+
+// The name in rounded lower-case letters: its outlines thickened by a round
+// pen, placed on `box`.
+QPainterPath wordmark(const QPainterPath &name, qreal penWidth, const QRectF &box)
+{
+    QPainterPath rounded = roundStroke(name, penWidth * 100 / 78);
     rounded.setFillRule(Qt::WindingFill);
-    rounded.addPath(text);
+    rounded.addPath(name);
     const QRectF b = rounded.boundingRect();
     return QTransform(box.width() / b.width(), 0, 0, box.height() / b.height(),
                       box.x() - b.x() * box.width() / b.width(), box.y() - b.y() * box.height() / b.height())
@@ -148,8 +240,9 @@
     // 6: the note.
     paintLayer(p, note(), silver({37.902, 65.64}, {33.795, 12.826}));
     // 7–8: the wordmark, its silver rim showing round the orange letters.
-    paintLayer(p, wordmark(4.0, QRectF(73.8, 0.0, 286.9, 77.5)), silver({0, 77.8}, {0, -0.9}));
+    const QPainterPath name = nameOutline();
+    paintLayer(p, wordmark(name, 4.0, QRectF(73.8, 0.0, 286.9, 77.5)), silver({0, 77.8}, {0, -0.9}));
     QLinearGradient letters(QPointF(0, 0.4), QPointF(0, 77.9));
     orangeStops(letters);
-    paintLayer(p, wordmark(1.2, QRectF(75.3, 1.4, 284.2, 74.7)), letters);
-}
+    paintLayer(p, wordmark(name, 1.2, QRectF(75.3, 1.4, 284.2, 74.7)), letters);
+}
